ofSetLineJoin is documented as covering paths as well as polylines, and ofSetMiterLimit bounds those miter joins, but the checks on a path's stroke never vary either setting. The sub-path test compares one crossing with one plain pixel, under whatever join is in force, so a second crossing blended twice goes unnoticed.

Test that a stroked rectangle's four corners take each join, that the miter limit bevels them, and that the style stack governs a path's join at draw time. Check two overlapping outlines over their whole area with each join, so path strokes cannot drift from the style.

ofPath has two sources for how its stroke looks. The colour and the width belong to the path itself, through setStrokeColor and setStrokeWidth. The join belongs to the style: the comment on ofSetLineJoin says it decides how the sides of thick polylines and paths meet. That split is easy to break in the drawing code, because a path that reads its own width could just as easily fall back to a fixed join. I want the tests to hold the path to the style's join and miter limit.

The existing sub-path test is the natural starting point. It strokes two overlapping squares at width 16 and half alpha, then asks whether red at (300, 200) equals red at (250, 200) and is above 100. That is a good check of the one crossing it reads. However, the two outlines also cross at (200, 300), and nothing there is read. The test sets no join either, so it runs with whatever the style holds, which is probably the miter that the fixture restores.

Suppose the crossing at (200, 300) were blended twice. One coverage of half-alpha white on black gives about 128 in red, and a second gives about 192. The present lines read 128 at both of their pixels and pass. If the whole area is counted instead, the 16 by 16 square at (200, 300) adds 256 pixels above the threshold of 130, and the test fails as it should.

The translucent zigzag test and the smooth ring test already count this way, each with its own loop over readRect, its own pair of counters and the same threshold. A third copy would be the wrong way to give paths the same check. I therefore put the count in a small helper that returns both numbers, and let all three tests call it. The two polyline tests keep their rectangles, their bounds and their failure messages, so they check exactly what they check now.

For the two squares I also want the covered area, because a count of doubly covered pixels alone would accept a stroke with pieces missing. With sharp corners, one outline covers 216² minus 184², which is 12,800 pixels. Two outlines share a 16 by 16 square at each of their two crossings, so the union is 25,600 minus 512, or 25,088 pixels.

The join changes that area by a known amount. With a half width of 8, a miter fills an 8 by 8 square outside each corner. A round join fills only a quarter disc of it and loses 64 minus 16π, about 13.7 pixels. A bevel loses half of it, 32 pixels. Over eight corners the expected totals are 25,088 for the miter, about 24,978 for the round join and 24,832 for the bevel.

The tolerance needs some thought. The straight edges lie on whole pixels, so they add no error. A bevel's diagonal passes exactly through pixel centres, 8 per corner, and those may fall either way, which is at most 4 pixels per corner from the ideal 32, or 32 over all eight corners. A round join drawn with short straight sides can lose a little more than the ideal arc. A tolerance of 60 allows for both, and it is still smaller than the 110 pixels between miter and round and the 146 between round and bevel. A path that ignored the join would therefore fail.

An area says how much was covered but not where, so I also want a test that looks at the corners directly. A rectangle from (100, 300) to (300, 500) stroked 40 wide has its top right corner at (300, 300). Probing 17 pixels out on both axes gives (317, 283), which only a miter reaches, since it is about 24 from the vertex and the round join's radius is 20. Probing 12 pixels out gives (312, 288), about 17 from the vertex. It is inside the round join, but its offsets add up to 24, beyond the bevel's edge where they add up to 20.

I probe all four corners, not just one. The corner where the rectangle starts and ends is the one most likely to go wrong, because a stroker that treats the outline as open would put two ends there instead of a join. Expressing the probes as a distance outwards from the square's centre lets the same expectations serve every corner. The centre of a pixel sits half a unit off its index, so the mirrored probes differ by up to one pixel in offset, and none of them is that close to an edge.

The miter limit can be tested on the same rectangle without building a sharper shape. The miter at a right angle is √2 times the stroke's width, about 1.41. A limit of 1.2 must therefore turn it into a bevel, and a limit of 1.6 must leave it alone. Both values are above 1, so ofSetMiterLimit accepts them. At 1.2 both (317, 283) and (312, 288) must be dark, at 1.6 both must be lit, and (305, 295) is lit either way because it lies inside the bevel's triangle.

The style stack test currently compares only the fields of ofGetStyle. That shows the values come back after ofPopStyle, but not that a drawing follows them. I build a path while the round join is set, draw it, and expect (317, 283) to be dark. After the pop I draw the same path object again and expect that pixel to be lit. This also rules out a path that records the join when it is built, which a check of the style's fields cannot reveal. The drawing is opaque, so the second draw over the first does no harm.

These tests all need an unfilled path with a white stroke of some width, and one of them needs it at half alpha. I add one builder for that, with the alpha defaulting to opaque, and each test then adds its own rectangles. Its comment states which properties are the path's own and which come from the style, since that is the distinction the new checks rest on.

I considered running the existing polyline join test over both kinds of shape in one loop. That test draws an open line with a single corner, while a rectangle is closed and has four, so the shared body would need branches for the probes. Separate tests are easier to read, and a failure names the kind of drawing that broke. Line caps do not come into it, because a closed rectangle has no ends.

No cleanup is needed beyond what the fixture does. TearDown restores the join and turns blending off, and its list also includes the miter limit and the line width. Each loop starts with beginFrame, so a corner lit by one join cannot leak into the next case. What remains to confirm when the tests run is that the round join's approximation stays inside the tolerance of 60, which I expect at a half width of only 8 pixels.

@@ -55,6 +55,33 @@
   for (auto [x, y] : pts) l.addVertex(x, y);
   l.setClosed(closed);
   return l;
+}
+
+// Builds an unfilled path with a white stroke. The colour and the width are the path's own; the
+// join and the miter limit come from the style in force when it is drawn.
+ofPath strokedPath(float width, float alpha = 255) {
+  ofPath p;
+  p.setFilled(false);
+  p.setStrokeWidth(width);
+  p.setStrokeColor(ofColor(255, 255, 255, alpha));
+  return p;
+}
+
+// Pixels covered at all, and pixels covered more than once.
+struct Coverage {
+  int covered = 0, twice = 0;
+};
+
+// Counts the coverage of a stroke in half-alpha white on black: one coverage gives about 128, so
+// anything above 130 was covered again. Only red is read: the colour is white, so all three
+// channels are equal.
+Coverage coverage(int x, int y, int w, int h) {
+  Coverage c;
+  for (const Rgba& p : readRect(x, y, w, h)) {
+    c.covered += p.r != 0;
+    c.twice += p.r > 130;
+  }
+  return c;
 }
 
 TEST_F(Paths, TranslucentStrokesCoverEachPixelOnce) {
@@ -82,15 +109,9 @@
         ofSetMiterLimit(10);
         wild.setClosed(closed);
         wild.draw();
-        int covered = 0, twice = 0;
-        // Only red is read: the colour is white, so all three channels are equal.
-        for (const Rgba& p : readRect(0, 0, 700, 400)) {
-          if (p.r == 0) continue;
-          covered++;
-          if (p.r > 130) twice++;
-        }
-        EXPECT_GT(covered, 30000) << join << " " << cap << " closed " << closed;
-        EXPECT_EQ(twice, 0) << join << " " << cap << " closed " << closed;
+        const Coverage seen = coverage(0, 0, 700, 400);
+        EXPECT_GT(seen.covered, 30000) << join << " " << cap << " closed " << closed;
+        EXPECT_EQ(seen.twice, 0) << join << " " << cap << " closed " << closed;
       }
     }
   }
@@ -113,16 +134,12 @@
     ofSetLineWidth(24);
     ofSetLineJoin(join);
     circle.draw();
-    int covered = 0, twice = 0;
     // The box from 370 to 630 by 170 to 430 holds the whole ring, which reaches 500 ± 112 and 300
     // ± 112.
-    for (const Rgba& p : readRect(370, 170, 260, 260)) {
-      covered += p.r != 0;
-      twice += p.r > 130;
-    }
+    const Coverage seen = coverage(370, 170, 260, 260);
     // The ring runs from radius 88 to 112: π x (112² - 88²) = π x 4800, about 15,080 pixels.
-    EXPECT_NEAR(covered, PI * (112 * 112 - 88 * 88), 150) << join;
-    EXPECT_EQ(twice, 0) << join;
+    EXPECT_NEAR(seen.covered, PI * (112 * 112 - 88 * 88), 150) << join;
+    EXPECT_EQ(seen.twice, 0) << join;
     EXPECT_FALSE(lit(500, 300));
   }
 }
@@ -153,6 +170,32 @@
   }
 }
 
+TEST_F(Paths, EachJoinShapesEveryCornerOfAPathsStroke) {
+  // A square of side 200 round (200, 400), stroked 40 wide; one of its corners is where the
+  // outline starts and ends, and is joined like the others.
+  ofPath square = strokedPath(40);
+  square.rectangle(100, 300, 200, 200);
+  for (ofLineJoin join : {OF_LINE_JOIN_MITER, OF_LINE_JOIN_ROUND, OF_LINE_JOIN_BEVEL}) {
+    beginFrame();
+    ofSetLineJoin(join);
+    square.draw();
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        // The pixel d out from the corner on both axes; (317, 283) for 17 at the top right.
+        const auto litOut = [&](int d) { return lit(200 + sx * (100 + d), 400 + sy * (100 + d)); };
+        // 17 out is 24 from the corner, past the round join's radius of 20; 12 out is 17 from it,
+        // inside the round join but past the bevel's edge.
+        EXPECT_EQ(litOut(17), join == OF_LINE_JOIN_MITER) << join << " at " << sx << "," << sy;
+        EXPECT_EQ(litOut(12), join != OF_LINE_JOIN_BEVEL) << join << " at " << sx << "," << sy;
+        EXPECT_TRUE(litOut(5)) << join << " at " << sx << "," << sy;
+        EXPECT_TRUE(litOut(-10)) << join << " at " << sx << "," << sy;
+        EXPECT_FALSE(litOut(30)) << join << " at " << sx << "," << sy;
+      }
+    }
+    EXPECT_FALSE(lit(200, 400)) << "not filled, " << join;
+  }
+}
+
 TEST_F(Paths, EachCapShapesTheEnds) {
   struct Case {
     ofLineCap cap;
@@ -205,6 +248,22 @@
   }
 }
 
+TEST_F(Paths, APathsCornersBevelPastTheMiterLimit) {
+  // The miter of a right angle is √2, about 1.41, widths long: a limit of 1.2 bevels it and a
+  // limit of 1.6 allows it.
+  ofPath square = strokedPath(40);
+  square.rectangle(100, 300, 200, 200);
+  for (float limit : {1.2f, 1.6f}) {
+    beginFrame();
+    ofSetMiterLimit(limit);
+    square.draw();
+    // Both lie past the bevel's edge at the corner (300, 300); (305, 295) is inside it.
+    EXPECT_EQ(lit(317, 283), limit > 1.5f) << limit;
+    EXPECT_EQ(lit(312, 288), limit > 1.5f) << limit;
+    EXPECT_TRUE(lit(305, 295)) << limit;
+  }
+}
+
 TEST_F(Paths, ClosedLinesAreJoinedAllRound) {
   ofSetLineWidth(20);
   // A closed square: the start corner also gets a miter join instead of end caps.
@@ -226,7 +285,15 @@
   ofSetMiterLimit(7);
   EXPECT_EQ(ofGetStyle().lineJoin, OF_LINE_JOIN_ROUND);
   EXPECT_EQ(ofGetStyle().lineCap, OF_LINE_CAP_SQUARE);
+  // Built while the round join is set, the path still takes the join in force at each draw: the
+  // tip of its corner at (300, 300) stays dark until the pop brings the miter back.
+  ofPath square = strokedPath(40);
+  square.rectangle(100, 300, 200, 200);
+  square.draw();
+  EXPECT_FALSE(lit(317, 283));
   ofPopStyle();
+  square.draw();
+  EXPECT_TRUE(lit(317, 283));
   EXPECT_EQ(ofGetStyle().lineJoin, OF_LINE_JOIN_MITER);
   EXPECT_EQ(ofGetStyle().lineCap, OF_LINE_CAP_BUTT);
   EXPECT_FLOAT_EQ(ofGetStyle().miterLimit, 4);
@@ -366,19 +433,33 @@
 }
 
 TEST_F(Paths, APathsStrokeIsCoveredOnceAcrossItsSubPaths) {
-  ofPath p;
+  ofPath p = strokedPath(16, 128);
   p.rectangle(100, 100, 200, 200);
   p.rectangle(200, 200, 200, 200);
-  p.setFilled(false);
-  p.setStrokeWidth(16);
-  p.setStrokeColor(ofColor(255, 255, 255, 128));
-  ofEnableAlphaBlending();
-  p.draw();
-  // The outlines cross at (300, 200), where the first square's right edge meets the second's top;
-  // (250, 200) lies on the second's top edge alone. Equal red means the crossing is covered once,
-  // not blended twice.
-  EXPECT_EQ(readPixel(300, 200).r, readPixel(250, 200).r) << "where the two outlines cross";
-  EXPECT_GT(readPixel(300, 200).r, 100);
+  struct Case {
+    ofLineJoin join;
+    double cut;  // pixels missing from the 8 x 8 square a miter fills outside each corner
+  };
+  const Case cases[] = {{OF_LINE_JOIN_MITER, 0},
+                        {OF_LINE_JOIN_ROUND, 64 - 16 * PI},
+                        {OF_LINE_JOIN_BEVEL, 32}};
+  for (const Case& c : cases) {
+    beginFrame();
+    ofEnableAlphaBlending();
+    ofSetLineJoin(c.join);
+    p.draw();
+    // The outlines cross at (300, 200), where the first square's right edge meets the second's
+    // top; (250, 200) lies on the second's top edge alone. Equal red means the crossing is covered
+    // once, not blended twice.
+    EXPECT_EQ(readPixel(300, 200).r, readPixel(250, 200).r)
+        << "where the two outlines cross, " << c.join;
+    EXPECT_GT(readPixel(300, 200).r, 100) << c.join;
+    // With sharp corners each outline covers 216² - 184² = 12,800 pixels, and the two share 16 x
+    // 16 at each of their two crossings; the join then cuts the eight corners.
+    const Coverage seen = coverage(80, 80, 340, 340);
+    EXPECT_NEAR(seen.covered, 2 * 12800 - 2 * 256 - 8 * c.cut, 60) << c.join;
+    EXPECT_EQ(seen.twice, 0) << c.join;
+  }
 }
 
 TEST_F(Paths, TextAsPathsFillsWhereDrawStringInks) {
